When ExpectNoCheaperPlanWithinLimits fails, it says that a cycle of routes would lower the cost, but not which routes form that cycle or how much they save. Whoever debugs the failure has to search the plan for them by hand. The failure message should name the cells of one such cycle, show which gain and which lose cargo, and give the saving per unit.

The present check keeps a distance per node and a flag, relaxed, that tells whether the last round still lowered something. If it did, EXPECT_FALSE(relaxed) fails with the fixed text "a cycle of routes would lower the cost". The relaxation overwrites distance[arc.To] and forgets which arc did it, so by the time the expectation fails, nothing is left from which the cycle could be named. The callers in the restricted tests probably run this on many plans, and there a message without cells helps little.

The information is cheap to keep. Next to distance I store, for each node, a pointer to the arc that last lowered it, and I remember the node lowered most recently. Pointers into arcs are safe because the vector is not modified during the relaxation. I could instead search for a cycle separately after a failure, but that would be a second algorithm that could disagree with the first. The stored arcs come from the very relaxations that make the check fail.

The most recently lowered node need not lie on the cycle; it may only be reachable from it. Following the stored arcs back m + n times visits m + n + 1 nodes out of m + n, so the walk must already have entered the cycle. This relies on the loop allowing m + n rounds, which the neighbouring comment about m + n - 1 arcs suggests and which I still have to check. A node lowered in one round was reached from a node lowered in that round or the one before, so each step back finds an arc. From there I walk once around and stop at the starting node. An arc that leaves a row adds cargo to its cell, and an arc that leaves a column takes cargo off, so the sign follows from comparing arc.From with s.m. Because the walk goes backwards, each cell is put in front of the text, which leaves the cells in the order of the cycle.

Take a 2 by 2 plan where (1,1) and (2,2) carry cargo at tariff 4, while (1,2) and (2,1) are free and unlimited at tariff 1. Today the message is only the fixed sentence. With the new lines the arc costs add up to 1 - 4 + 1 - 4 = -6, and the message reads "a cycle of routes would lower the cost by 6 per unit: -(1,1) +(1,2) -(2,2) +(2,1)". If the free tariffs are 5 instead, the cycle costs 2, no distance keeps falling, and the expectation passes as it does now.

The pass or fail decision still rests on relaxed alone, and the walk runs only when relaxed is true, so a passing plan just pays for the stored pointers. A test could pin the 2 by 2 case with gtest's nonfatal failure helper, looking for the four signed cells and the 6. It should not fix the cell where the listing starts, because that depends on the order of the arcs.

@@ -155,6 +155,10 @@
     // Zero start distances stand for the virtual source's zero-cost arcs, so every node begins as
     // reached.
     std::vector<std::int64_t> distance(static_cast<std::size_t>(s.m + s.n), 0);
+    // The arc that last lowered each node's distance, and the node lowered most recently: enough
+    // to name the cycle when there is one.
+    std::vector<const Arc*> loweredBy(static_cast<std::size_t>(s.m + s.n), nullptr);
+    int node = 0;
     bool relaxed = true;
     // Without a negative cycle, shortest paths use at most m + n - 1 arcs and settle by then; the
     // loop also stops early after a round that changes nothing. Example: cells (1,1) and (2,2)
@@ -166,11 +170,35 @@
             const std::int64_t through = distance[static_cast<std::size_t>(arc.From)] + arc.Cost;
             if (through < distance[static_cast<std::size_t>(arc.To)]) {
                 distance[static_cast<std::size_t>(arc.To)] = through;
+                loweredBy[static_cast<std::size_t>(arc.To)] = &arc;
+                node = arc.To;
                 relaxed = true;
             }
         }
     }
-    EXPECT_FALSE(relaxed) << "a cycle of routes would lower the cost";
+    std::string cycle;
+    std::int64_t change = 0;
+    if (relaxed) {
+        // The node lowered last may only hang off the cycle; m + n steps back lead onto it.
+        for (int step = 0; step < s.m + s.n; ++step) {
+            node = loweredBy[static_cast<std::size_t>(node)]->From;
+        }
+        // Once around, backwards, so each cell goes in front. An arc from a row adds cargo to its
+        // cell, an arc from a column takes cargo off.
+        const int start = node;
+        do {
+            const Arc& arc = *loweredBy[static_cast<std::size_t>(node)];
+            const bool adds = arc.From < s.m;
+            const int row = adds ? arc.From : arc.To;
+            const int column = (adds ? arc.To : arc.From) - s.m;
+            cycle = (adds ? " +(" : " -(") + std::to_string(row + 1) + "," +
+                    std::to_string(column + 1) + ")" + cycle;
+            change += arc.Cost;
+            node = arc.From;
+        } while (node != start);
+    }
+    EXPECT_FALSE(relaxed) << "a cycle of routes would lower the cost by " << -change
+                          << " per unit:" << cycle;
 }
 
 void ExpectOptimalityCertificate(const SolveState& s) {
